When the runner cannot start a program, the result rarely says why. A missing program and a non-executable one both give the bare text "runner: exec failed". A working directory that cannot be entered gives status 126 and no runner text at all. Failures to prepare standard input, create the pipes or fork also omit the system's reason.

Please have the error text give the system's reason in each of these cases. For the child's failures it should also name the program or directory involved. Exit statuses and the existing leading words should stay as they are.

The runner promises that a failure to start the child is reported with the reason in `sErr`, and the present code only half keeps that promise. After a failed `execve` the child writes the fixed text "runner: exec failed" to descriptor 2 and ends with status 127. After a failed `chdir` it calls `_exit(126)` without writing anything. In both cases `errno` holds the real cause, and it is lost when the child ends.

The parent has the same habit. The branches for standard input, the pipes and `fork` each set `nExitStatus` to 127 and store a constant string. If the process runs out of descriptors after standard input has been prepared, the text is "runner: cannot create pipes", which says what was attempted but not what went wrong. The tests print `sErr` in their assertion messages, so this text is probably the first thing someone reads when a run goes wrong.

The obvious shortcut is to format a better message in the child and write it to descriptor 2 as today. I don't want that, because the child is meant to make only async-signal-safe calls between `fork` and `execve`. `strerror` is not on that list, and neither is building a `std::string`. The child could print the bare number by hand, but the reader would then have to look it up.

So I let the child send raw facts and let the parent do the wording. A fourth pipe, `stSetup`, carries a small `SetupFailure` record with the failed step and its `errno`. `FailSetup` fills the record, writes it and ends the child with the given status, which needs nothing beyond `write` and `_exit`. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets either a whole record or none.

`Pipe::Open` uses `pipe2` with `O_CLOEXEC`, and that flag suits this job well. If `execve` succeeds, the kernel closes the child's copy of the write end, so the started program never gets the descriptor and the pipe simply ends empty. If `execve` fails, the descriptor is still open and the record goes through. An empty pipe therefore means that neither of the two reported steps failed, or that the child was killed before it could report.

The parent has to read at the right moment. Reading directly after `fork` would block until the child reaches `execve`, and the deadline would not be enforced during that wait. I read after the loop instead, when the child has been reaped. The record stays buffered in the pipe after the child's death, and the parent has already dropped its own write end next to the other resets. With no writer left, `read` returns the record or end of file at once. Forgetting the reset of `stSetup.stWrite` would make that `read` hang after every successful run, so that line matters.

Take `sExecPath` set to "/no/such/prog" with an empty `sWorkDir`. Today the status is 127 and the runner's text is "runner: exec failed" followed by a newline. With the new lines the status is still 127, and the text becomes "runner: exec failed: /no/such/prog: No such file or directory" with the same newline. A file without execute permission gives "Permission denied" in the same position, so the two cases can finally be told apart.

Now take `sWorkDir` set to "/no/such/dir". Today the result is status 126 with no text from the runner. The new text is "runner: chdir failed: /no/such/dir: No such file or directory", and the status remains 126. When `execve` fails after a successful `chdir`, I also add the directory in parentheses, because a relative program path is resolved against the new working directory. A relative path that is valid in the test's own directory would otherwise produce a puzzling message.

For the parent's own failures a small helper, `StartFailure`, builds the whole result from the leading words and an error number. The three branches store the same status and the same kind of text, and `stResult` has nothing else in it at those points, so returning a fresh `RunResult` loses nothing. Its first parameter is a `const char*`, so no string is constructed while `errno` is being read for the second argument. These texts keep their present form without a trailing newline, and running out of descriptors after standard input has been prepared now reads "runner: cannot create pipes: Too many open files".

One detail in `MakeInputFile` has to change with this. When `write` fails, the function closes the memory file before returning -1, and `close` is allowed to overwrite `errno`. Until now nobody looked at the value afterwards. Now the caller reports it, so I save it before `close` and put it back.

Compatibility is mostly a matter of the text. The leading words stay, so a search for "runner: exec failed" still matches, while a comparison with the complete old line would not. The 126 and 127 statuses are untouched. A program that starts and then exits with 127 by itself gets no runner line, because its setup pipe is empty. That makes it distinguishable from a failed `execve`, even when the program prints nothing. The cost is one more pipe per run, and failing to open it falls under the existing "cannot create pipes" message.

Tests should pin down the missing program, a file without execute permission and a missing working directory, checking both the status and the named path. A relative program path combined with a valid `sWorkDir` should show the directory in the text. A successful run that writes nothing to its standard error should leave `sErr` empty, and a child killed by the timeout after it has started should gain no runner line. Those last two also guard against the final `read` blocking. The permission case should use a file with no execute bit for anyone, because then it fails for a privileged user as well.

@@ -111,7 +111,9 @@
   while (nDone < sData.size()) {
     ssize_t n = write(nFd, sData.data() + nDone, sData.size() - nDone);
     if (n <= 0) {
+      int nError = errno;  // the caller reports it, so close must not replace it
       close(nFd);
+      errno = nError;
       return -1;
     }
     nDone += static_cast<size_t>(n);
@@ -122,9 +124,52 @@
   return nFd;
 }
 
+// The result for a failure in the parent, before any child runs.
+RunResult StartFailure(const char* pszWhat, int nError) {
+  RunResult stResult;
+  stResult.nExitStatus = 127;
+  stResult.sErr = std::string("runner: ") + pszWhat + ": " + std::strerror(nError);
+  return stResult;
+}
+
+// The steps of the child whose failure is reported to the parent.
+enum class SetupStep { kWorkDir, kExec };
+
+// What the child sends when such a step fails; small enough for one atomic pipe write.
+struct SetupFailure {
+  SetupStep eStep;
+  int nError;
+};
+
+// Child side: sends the failed step with its errno and ends the child. The parent words the
+// message, because strerror is not async-signal-safe.
+[[noreturn]] void FailSetup(int nFd, SetupStep eStep, int nExitStatus) {
+  SetupFailure stFailure{eStep, errno};
+  ssize_t nIgnored = write(nFd, &stFailure, sizeof stFailure);
+  (void)nIgnored;
+  _exit(nExitStatus);
+}
+
+// Parent side: the error text for what the child sent, or an empty string when it sent nothing.
+std::string ReadSetupFailure(int nFd, const RunSpec& stSpec) {
+  SetupFailure stFailure{};
+  ssize_t n;
+  do {
+    n = read(nFd, &stFailure, sizeof stFailure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof stFailure)) return "";
+  std::string sReason = std::strerror(stFailure.nError);
+  if (stFailure.eStep == SetupStep::kWorkDir)
+    return "runner: chdir failed: " + stSpec.sWorkDir + ": " + sReason + "\n";
+  std::string sText = "runner: exec failed: " + stSpec.sExecPath;
+  // A relative program path is resolved against the working directory, so that is named too.
+  if (!stSpec.sWorkDir.empty()) sText += " (in " + stSpec.sWorkDir + ")";
+  return sText + ": " + sReason + "\n";
+}
+
 // Everything the child does between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunChild(const RunSpec& stSpec, int nIn, int nOut, int nErr, char** ppArgv,
-                           char** ppEnv) {
+[[noreturn]] void RunChild(const RunSpec& stSpec, int nIn, int nOut, int nErr, int nSetup,
+                           char** ppArgv, char** ppEnv) {
   if (nIn >= 0) dup2(nIn, 0);
   if (stSpec.eOutput == OutputMode::kClosed) {
     // The program then starts with no descriptor 1, so its writes to standard output fail with
@@ -147,12 +192,11 @@
     setrlimit(RLIMIT_FSIZE, &stLimit);
   }
   // The exit status tells setup failures apart: 126 means chdir failed and 127 means exec failed.
-  if (!stSpec.sWorkDir.empty() && chdir(stSpec.sWorkDir.c_str()) != 0) _exit(126);
+  // The reason travels to the parent through nSetup, which a successful exec closes.
+  if (!stSpec.sWorkDir.empty() && chdir(stSpec.sWorkDir.c_str()) != 0)
+    FailSetup(nSetup, SetupStep::kWorkDir, 126);
   execve(stSpec.sExecPath.c_str(), ppArgv, ppEnv);
-  static const char kMsg[] = "runner: exec failed\n";
-  ssize_t nIgnored = write(2, kMsg, sizeof kMsg - 1);
-  (void)nIgnored;
-  _exit(127);
+  FailSetup(nSetup, SetupStep::kExec, 127);
 }
 
 // Drains what a pipe has now; returns false at its end.
@@ -175,18 +219,15 @@
   signal(SIGPIPE, SIG_IGN);  // the runner itself must survive a child that stops reading
 
   Pipe stIn, stOut, stErr;
+  Pipe stSetup;  // brings back a SetupFailure when the child's chdir or exec fails
   Fd stInputFile;
   bool bPipeInput = stSpec.eInput != InputMode::kFile;
   if (bPipeInput ? !stIn.Open()
                  : (stInputFile.Reset(MakeInputFile(stSpec.sInput)), stInputFile.Get() < 0)) {
-    stResult.nExitStatus = 127;
-    stResult.sErr = "runner: cannot prepare standard input";
-    return stResult;
-  }
-  if (!stOut.Open() || !stErr.Open()) {
-    stResult.nExitStatus = 127;
-    stResult.sErr = "runner: cannot create pipes";
-    return stResult;
+    return StartFailure("cannot prepare standard input", errno);
+  }
+  if (!stOut.Open() || !stErr.Open() || !stSetup.Open()) {
+    return StartFailure("cannot create pipes", errno);
   }
   std::vector<std::string> vArgs = stSpec.vArgs;
   std::vector<std::string> vEnv = BuildEnvironment(stSpec);
@@ -197,14 +238,10 @@
 
   int64_t nStart = NowUs();
   pid_t nPid = fork();
-  if (nPid < 0) {
-    stResult.nExitStatus = 127;
-    stResult.sErr = "runner: fork failed";
-    return stResult;
-  }
+  if (nPid < 0) return StartFailure("fork failed", errno);
   if (nPid == 0) {
     RunChild(stSpec, bPipeInput ? stIn.stRead.Get() : stInputFile.Get(), stOut.stWrite.Get(),
-             stErr.stWrite.Get(), vArgv.data(), vEnvp.data());
+             stErr.stWrite.Get(), stSetup.stWrite.Get(), vArgv.data(), vEnvp.data());
   }
   // The parent must drop the child's pipe ends; while it holds the write ends, its reads never
   // reach end of file.
@@ -212,6 +249,7 @@
   stInputFile.Reset();
   stOut.stWrite.Reset();
   stErr.stWrite.Reset();
+  stSetup.stWrite.Reset();
   if (bPipeInput) fcntl(stIn.stWrite.Get(), F_SETFL, O_NONBLOCK);
   // When the reader leaves at once (nReadLimit 0), the read end closes before any output arrives.
   // The child's first write then meets a broken pipe.
@@ -294,6 +332,8 @@
     // been reaped.
     if (bReaped && NowUs() >= nDeadline) break;  // a grandchild holds the pipes open
   }
+  // The child has been reaped, so no writer is left and this read cannot block.
+  stResult.sErr += ReadSetupFailure(stSetup.stRead.Get(), stSpec);
   if (WIFEXITED(nWaitStatus)) {
     stResult.bExited = true;
     stResult.nExitStatus = WEXITSTATUS(nWaitStatus);
